Keep the reverb data that tests plant inside its own block. Today plant_setup_reverb_preset stores as many words as it is given, and plant_reverb_preset_list stores any number of addresses plus a closing 0. A long span silently overwrites the preset count or the audio manager's routine-table pointer, and the test then goes wrong far from its cause. An oversized span should fail the test before anything is stored, with a message giving the addresses and the room available. The fixed-size command and pan tables should be held to their declared sizes when the tests are built.

The two reverb writers are the places where the caller alone decides how much is stored. plant_setup_reverb_preset loops over words.size() and writes each word from setup_reverb_preset upwards. plant_reverb_preset_list stores the count, then one word per address from reverb_preset_list upwards, then a 0. Neither compares the length with anything. The audio_game_data.h header, however, promises that each writer refuses an address outside the range it stands for, with a test failure naming it.

The generated header shows what lies behind each block. setup_reverb_preset is 0x800B3378 and reverb_preset_count is 0x800B3500, so 0x188 bytes, or 98 words, separate them. reverb_preset_list is 0x800B3504 and manager_routine_table_pointer is 0x800B352C, which leaves 0x28 bytes, or 10 words. One of those 10 has to hold the closing 0, so at most nine addresses fit.

Take a list of ten addresses under the present lines. The tenth goes to 0x800B3528 and the closing 0 goes to 0x800B352C, which is the word holding the address of the manager's routine table. A test that planted that pointer earlier now has 0 there, and the symptom appears in the audio manager instead of in the reverb code. With the new check, ten addresses plus the 0 make 11 words against room for 10, so the writer fails and stores nothing. Nine addresses still put their 0 at 0x800B3528 as they do today.

The set-up preset behaves the same way. With 99 words, the last one goes to 0x800B3378 + 4 * 98, which is 0x800B3500, so it replaces the number of selectable presets. Under the new lines that call fails with a text saying that 99 words from 0x800b3378 run into the data at 0x800b3500 and that there is room for 98. A span of exactly 98 words is accepted, because its last word ends just before the count.

I put the comparison in one helper, words_fit, which returns a testing::AssertionResult. A plain ASSERT_LE on the word count would also stop the write, but its output would be two bare numbers, and both writers would need the same hand-written address text. The result object lets the helper compose the explanation once. I build that text in an std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The stream also lets me switch back to std::dec for the room.

The limits are names for addresses the generated header already has, setup_reverb_preset_end and reverb_preset_list_end, so I introduce no literal 98 or 10 into the code. If the layout moves, the room follows it. The helper subtracts the start from the end in unsigned arithmetic, so an end below its start would wrap and make the room enormous. Two static_asserts on the order of the addresses rule that out for both blocks.

The limit for the set-up preset is the next named address, not the length of a real preset. The selectable presets themselves probably lie somewhere between the set-up preset and the count, but no constant marks where they start, so I do not claim a tighter bound. The count argument of plant_reverb_preset_list also stays free: its comment says that a test may make it differ from the number of addresses, and comparing the two would take that away.

The order inside plant_reverb_preset_list matters. The check has to come before the count is stored, otherwise a refused call would leave a new count beside an old list. ASSERT_TRUE returns from the writer on failure, so placing it first means a refused call stores neither. As with any fatal assertion in a void helper, the calling test carries on unless it checks for the failure itself.

The two fixed tables need no run-time check, since their sizes are known at compile time. plant_pan_table indexes a span of 128 entries with a bound from the generated header, and today only a comment says that the bound must not exceed it. A static_assert against the span's extent enforces that. The command table gets a similar one: the low seven bits of first_sequence_command plus the number of sequence_handlers must stay within sequence_command_count. That is 0 + 45 against 128 now, so it holds, and the stored values do not change.

A test should pin the boundaries with EXPECT_FATAL_FAILURE: 98 words and nine addresses are accepted, while 99 words and ten addresses are refused. For the refused cases it should also read back the preset count and the routine-table pointer and find them untouched. An empty address span must still put the 0 in the first slot. Any existing test that plants reverb data longer than these limits would now fail. I expect there is none, since it would be overwriting unrelated words, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <sstream>
 
 #include "generated/audio_game_data.h"
 #include "recomp/memory.h"
@@ -27,6 +29,30 @@
     // 0x8009B0E8 is accepted and 0x8009B0E4 is not. Testing the lower bound first keeps the
     // subtraction from wrapping.
     return address >= first && address <= last && (address - first) % 8 == 0;
+}
+
+// The reverb data whose length the caller chooses ends, at the latest, where the next named data
+// begins: the set-up preset at the count of the selectable ones, their address list at the audio
+// manager's routine-table pointer.
+constexpr uint32_t setup_reverb_preset_end = reverb_preset_count;
+constexpr uint32_t reverb_preset_list_end = manager_routine_table_pointer;
+// words_fit subtracts each start from its end.
+static_assert(setup_reverb_preset < setup_reverb_preset_end);
+static_assert(reverb_preset_list < reverb_preset_list_end);
+
+// Whether `count` words from `first` stay below `end`, the address of the data that follows. A
+// failure names both addresses and the number of words there is room for.
+testing::AssertionResult words_fit(uint32_t first, std::size_t count, uint32_t end) {
+    const std::size_t room = (end - first) / 4;
+    if (count <= room) {
+        return testing::AssertionSuccess();
+    }
+    // Composed in one stream: an AssertionResult formats each value on its own, so std::hex
+    // would not reach the addresses.
+    std::ostringstream text;
+    text << count << " words from 0x" << std::hex << first << " run into the data at 0x" << end
+         << "; there is room for " << std::dec << room;
+    return testing::AssertionFailure() << text.str();
 }
 
 void plant_double(uint8_t* rdram, uint32_t address, double value) {
@@ -68,6 +94,9 @@
 }
 
 void plant_sequence_command_table(uint8_t* rdram) {
+    // More handlers than this would wrap round to the table's first entries.
+    static_assert((first_sequence_command & 0x7F) + std::size(sequence_handlers) <= sequence_command_count,
+                  "the handlers do not fit the sequence command table");
     // Entries beyond the listed handlers keep what memory held.
     for (uint32_t i = 0; i < std::size(sequence_handlers); ++i) {
         plant_sequence_command(rdram, first_sequence_command + i, sequence_handlers[i]);
@@ -89,13 +118,20 @@
 }
 
 void plant_setup_reverb_preset(uint8_t* rdram, std::span<const uint32_t> words) {
-    // The length is the caller's choice; words after the last one given stay as they were.
+    // The length is the caller's choice as long as the words end before the count of the
+    // selectable presets; words after the last one given stay as they were.
+    ASSERT_TRUE(words_fit(setup_reverb_preset, words.size(), setup_reverb_preset_end))
+        << "the set-up reverb preset is too long";
     for (std::size_t i = 0; i < words.size(); ++i) {
         recomp::store_u32(rdram, setup_reverb_preset + 4 * static_cast<uint32_t>(i), words[i]);
     }
 }
 
 void plant_reverb_preset_list(uint8_t* rdram, uint32_t count, std::span<const uint32_t> preset_addresses) {
+    // The 0 after the addresses takes a word of the list too. Checked before the count is stored,
+    // so that a refused list leaves the old count with the old addresses.
+    ASSERT_TRUE(words_fit(reverb_preset_list, preset_addresses.size() + 1, reverb_preset_list_end))
+        << "the reverb preset list is too long (its closing 0 is counted)";
     // The count is stored as given and is not compared with the number of addresses, so a test can
     // make the two differ.
     recomp::store_u32(rdram, reverb_preset_count, count);
@@ -109,7 +145,9 @@
 }
 
 void plant_pan_table(uint8_t* rdram, std::span<const int16_t, 128> entries) {
-    // The bound comes from the generated header and must not exceed the span's 128 entries.
+    // The loop's bound comes from the generated header, the span's length from this function.
+    static_assert(pan_table_entries <= decltype(entries)::extent,
+                  "the pan table has more entries than the span supplies");
     for (uint32_t i = 0; i < pan_table_entries; ++i) {
         recomp::store_u16(rdram, pan_table + 2 * i, static_cast<uint16_t>(entries[i]));
     }
